When a frame is drawn, the vertex attribute pointers are set again for every batch, even though all the frame's vertices sit in one buffer and the neighbouring batches usually lie close together in it. Program, blending and textures are already set only when they differ from the previous batch, so the vertex layout is the odd one out, and it costs most in frames with many short batches. The attribute pointers should be set again only when a draw cannot be reached from where they already point. The pictures, the number of draw calls and the GL state left behind must not change.

In the loop of `drawBatches`, each part of each batch calls `pointAttributes(batch.firstQuad + done)` and then `glDrawElements` with a null index offset. `pointAttributes` makes four `glVertexAttribPointer` calls, so a frame of n short batches makes 4n of them. The other state in that loop is compared with what the pass has already set: the program and its form, the blend function, the blending switch and the texture of each unit. The attribute pointers are the only state sent unconditionally.

The cause is how the index buffer is used. Indices are 16-bit, so they number at most 65536 vertices, and the present code reaches later vertices by moving the attribute base to the first quad of every draw. That is necessary once a draw lies beyond the reach of the indices, but not for a batch that starts 100 quads into the buffer. The index buffer already holds the indices of those quads at a later position, and nothing uses them there.

I therefore want to treat the attribute base as the start of a window of `kQuadsPerDraw` quads. While a draw lies wholly inside the window, the pointers stay where they are and the draw starts at the index of its first quad. When it does not, the pointers move to its first quad, exactly as they do now for every draw. A frame whose vertices all fit in one window then sets the pointers once.

Take three batches covering quads 0 to 99, 100 to 399 and 400 to 449. A `V3F_C4B_T2F` is 24 bytes, so a quad is 96 bytes. At present the base moves to byte 0, then 9600, then 38400, which is twelve `glVertexAttribPointer` calls, and every draw starts at index offset 0. With the window, the base stays at 0 after four calls. The draws start at index byte offsets 0, 1200 and 4800, because each quad has six indices of two bytes. The vertices fetched are the same.

The rule at the edge of the window needs care. A batch that starts inside the window but ends beyond it could be split there, but that would add a draw call. I prefer to move the window to the batch's first quad instead. With the window at 0, a batch of 1000 quads from quad 16000 ends at 17000, past the 16384 quads of the window, so the base moves to 16000 and the batch remains a single draw. A batch of 50 quads from 17000 then ends at 17050, well inside the new window, and draws from index offset 12000 without touching the pointers.

Batches longer than `kQuadsPerDraw` keep their present division into parts. A batch of 40000 quads from quad 0 is drawn as 16384, 16384 and 7232 quads. Each of these parts still needs its own base, since a full part leaves no room in the window for the next one. A short batch that follows at quad 40000 lies within the last window, which starts at 32768, and is drawn from there. The number of `glDrawElements` calls is the same as today in each of these cases.

The index buffer has to hold every index that a draw may now start from. `ensureIndices` receives the quad count of the whole frame and covers that many, up to `kQuadsPerDraw`. A draw inside a window never ends beyond `kQuadsPerDraw` quads from its start, nor beyond the end of the frame's vertices, so its indices are always present. No larger index buffer is needed, and I only have to state in the comment where a quad's indices begin.

I considered `glDrawElementsBaseVertex`, which would remove the window entirely, but it is newer than the OpenGL 2.1 this renderer targets and would need a fallback path. Switching to 32-bit indices would also let one base reach the whole frame, but it doubles the index memory and would make the index buffer grow with the frame. An index offset into the existing buffer needs neither.

Remembering the window gives the pass yet another pair of variables next to `currentProgram`, `currentName`, `currentBlend`, `blendSet`, `blending`, `bound` and `activeUnit`. The loop body is already long, with the comparisons mixed into the drawing. I would rather gather this state in a `PassState` struct, in the same way as `ContextState` holds the objects of a context, and give each kind of state its own function. The loop in `drawBatches` then reads as program, blending, textures and quads.

The order of operations inside the pass has to survive the move. A texture that has not been uploaded binds itself on the active unit when `getName` is called, so the record for that unit must be forgotten before the binding loop runs. The units beyond a batch's textures still receive the blank texture when the form declares more samplers. The blend function is still left alone while blending is off. A program that cannot be used still skips its batch without changing what the pass remembers.

Keeping the attribute pointers across batches relies on nothing else moving them. They belong to the context and not to a program, so a change of program does not disturb them. Building a program and uploading a texture probably never touch vertex attributes. The present loop already depends on the array and element buffers staying bound and the arrays staying enabled through the same calls, so the new assumption is of the same kind.

`drawEveryForm` draws a single quad for each form and blend state, with its own `pointAttributes(0)` and literal counts of 6. Sending it through the same quad drawing function makes the preparation take the same path as a real frame. It sets the pointers at the first draw and keeps them for the rest. The list of attributes to enable and disable is also written out in full there, and again in `drawBatches`, so one pair of helpers can serve both.

The state left after a pass must not differ. The attributes are disabled, both buffers are unbound, unit 0 is active, blending is on and no program is in use. The view calls `prepareContext` and `drawBatches` with their present signatures, and `getTextureUnits` has no part in this.

A test should compare the pixels of a frame with several batches that differ in program or blend function against the expected quads, because a wrong index offset would draw the wrong corners. The more telling case is a frame with more than 16384 quads, in which one batch crosses the end of the first window and a short batch follows it. A batch longer than `kQuadsPerDraw` followed by another batch would cover the remaining path.

@@ -22,9 +22,12 @@
 
 constexpr int kRing = 3;
 constexpr int kSlots = Renderer::MAX_TEXTURE_SLOTS;
-// The most quads one draw call takes: their vertices are numbered by 16-bit
-// indices. A longer batch is drawn in parts.
+// The most quads one draw call takes, and the most one setting of the
+// attribute pointers reaches: their vertices are numbered by 16-bit indices.
+// A longer batch is drawn in parts.
 constexpr size_t kQuadsPerDraw = 65536 / 4;
+// Two triangles.
+constexpr size_t kIndicesPerQuad = 6;
 // The filler texture's side: not a power of two, like every padded texture.
 constexpr int kBlankSide = 3;
 
@@ -48,6 +51,28 @@
 
 ContextState s_state;
 
+// What one pass over a frame's batches has set in the context, so that a batch
+// sets only what differs from the one before it. A pass starts with blending
+// on, texture unit 0 active and the frame's buffers bound. Texture uploads
+// between frames bind on unit 0, so nothing is assumed from an earlier frame.
+struct PassState {
+    PassState() { std::fill(std::begin(bound), std::end(bound), ~0u); }
+
+    GLProgram* program = nullptr;
+    // The GL program of the form in use.
+    unsigned int programName = 0;
+    BlendFunc blendFunc;
+    bool blendSet = false;
+    bool blending = true;
+    // The texture each unit holds; ~0u where that is not known.
+    GLuint bound[kSlots];
+    int activeUnit = 0;
+    // The quad the attribute pointers start at, once they are set. Indices
+    // reach the kQuadsPerDraw quads from there on: the window.
+    bool pointed = false;
+    size_t windowStart = 0;
+};
+
 void makeState(const void* context)
 {
     // The objects of an earlier context went with it.
@@ -88,6 +113,8 @@
 
 // Two triangles per quad over the corners tl, bl, tr, br, in 16-bit indices
 // for at least `quads` quads and at most kQuadsPerDraw (grown by doubling).
+// Those of quad n start at index n * kIndicesPerQuad, so a draw may begin at
+// any quad of the window the attributes point at.
 void ensureIndices(ContextState& state, size_t quads)
 {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
@@ -97,7 +124,7 @@
     while (capacity < quads) capacity *= 2;
     capacity = std::min(capacity, kQuadsPerDraw);
     std::vector<GLushort> indices;
-    indices.reserve(capacity * 6);
+    indices.reserve(capacity * kIndicesPerQuad);
     for (size_t i = 0; i < capacity; ++i) {
         const auto base = static_cast<GLushort>(i * 4);
         for (GLushort corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(base + corner));
@@ -147,8 +174,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), copy.data());
 }
 
-// Points the attributes at the vertices from quad `firstQuad` on, so 16-bit
-// indices from 0 reach them.
+// Points the attributes at the vertices from quad `firstQuad` on: index 0 is
+// its first corner, and 16-bit indices reach kQuadsPerDraw quads from it.
 void pointAttributes(size_t firstQuad)
 {
     const auto stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
@@ -164,6 +191,99 @@
                           at(offsetof(V3F_C4B_T2F, texCoords)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_SLOT, 1, GL_FLOAT, GL_FALSE, stride,
                           at(offsetof(V3F_C4B_T2F, vertices) + offsetof(Vec3, z)));
+}
+
+// The attributes pointAttributes sets.
+constexpr GLuint kAttributes[] = {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::VERTEX_ATTRIB_COLOR,
+                                  GLProgram::VERTEX_ATTRIB_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_SLOT};
+
+void enableAttributes()
+{
+    for (GLuint attribute : kAttributes) glEnableVertexAttribArray(attribute);
+}
+
+void disableAttributes()
+{
+    for (GLuint attribute : kAttributes) glDisableVertexAttribArray(attribute);
+}
+
+// Makes the program's form for `textureCount` textures current (a cc_texel
+// program has a cheaper form for batches of one texture). false when the
+// program cannot be used; the pass then keeps the one it had.
+bool useProgram(PassState& pass, GLProgram* program, const Mat4& projection, int textureCount)
+{
+    if (program == pass.program && program->getProgram(textureCount) == pass.programName) return true;
+    if (!program->use(projection.m, textureCount)) return false;
+    pass.program = program;
+    pass.programName = program->getProgram(textureCount);
+    return true;
+}
+
+// Switches blending off for an opaque batch, else on with the batch's function.
+void setBlending(PassState& pass, const Renderer::Batch& batch)
+{
+    if (batch.opaque == pass.blending) {
+        pass.blending = !batch.opaque;
+        if (pass.blending) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    if (pass.blending && (!pass.blendSet || batch.blendFunc != pass.blendFunc)) {
+        glBlendFunc(batch.blendFunc.src, batch.blendFunc.dst);
+        pass.blendFunc = batch.blendFunc;
+        pass.blendSet = true;
+    }
+}
+
+// Binds the batch's textures, each on the unit of its slot.
+void bindTextures(const ContextState& state, PassState& pass, const Renderer::Batch& batch)
+{
+    GLuint names[kSlots];
+    for (int slot = 0; slot < batch.textureCount; ++slot) {
+        Texture2D* texture = batch.textures[slot];
+        // A first use uploads the pixels, binding the texture on the active unit.
+        const bool uploaded = texture->isUploaded();
+        names[slot] = texture->getName();
+        if (!uploaded) pass.bound[pass.activeUnit] = ~0u;
+        if (names[slot] == 0) names[slot] = state.blankTexture;
+    }
+    // Units the form declares beyond the batch's textures are never read,
+    // but a software rasteriser specialises its shader on what they hold:
+    // they get the filler, of the kind every texture has.
+    const int declared = batch.textureCount > 1 ? batch.program->getFormSamplers(batch.textureCount) : 0;
+    const int units = std::max(batch.textureCount, declared);
+    for (int slot = batch.textureCount; slot < units; ++slot) names[slot] = state.blankTexture;
+    for (int slot = 0; slot < units; ++slot) {
+        if (pass.bound[slot] == names[slot]) continue;
+        if (pass.activeUnit != slot) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+            pass.activeUnit = slot;
+        }
+        glBindTexture(GL_TEXTURE_2D, names[slot]);
+        pass.bound[slot] = names[slot];
+    }
+}
+
+// Draws a range of the vertex buffer's quads, in parts of kQuadsPerDraw. A
+// part inside the window starts at its first quad's indices; one that is not
+// wholly inside moves the window to its first quad instead of being split, so
+// the window never adds a draw call.
+void drawQuads(PassState& pass, size_t firstQuad, size_t quadCount)
+{
+    for (size_t done = 0; done < quadCount; done += kQuadsPerDraw) {
+        const size_t first = firstQuad + done;
+        const size_t quads = std::min(kQuadsPerDraw, quadCount - done);
+        if (!pass.pointed || first < pass.windowStart || first + quads > pass.windowStart + kQuadsPerDraw) {
+            pointAttributes(first);
+            pass.windowStart = first;
+            pass.pointed = true;
+        }
+        const size_t offset = (first - pass.windowStart) * kIndicesPerQuad * sizeof(GLushort);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    }
 }
 
 // A software rasteriser compiles a shader variant at the first draw of each
@@ -194,11 +314,9 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, &quad);
     }
     ensureIndices(state, 1);
-    pointAttributes(0);
-    for (GLuint attribute : {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::VERTEX_ATTRIB_COLOR,
-                             GLProgram::VERTEX_ATTRIB_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_SLOT}) {
-        glEnableVertexAttribArray(attribute);
-    }
+    enableAttributes();
+    // Only its attribute pointers count here: the rest is set outright below.
+    PassState pass;
     for (int unit = 0; unit < state.units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, state.blankTexture);
@@ -213,18 +331,15 @@
     for (const auto& [program, textures] : forms) {
         if (!program || !program->use(identity.m, textures)) continue;
         glDisable(GL_BLEND);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        drawQuads(pass, 0, 1);
         glEnable(GL_BLEND);
         for (const BlendFunc& blend : blends) {
             glBlendFunc(blend.src, blend.dst);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            drawQuads(pass, 0, 1);
         }
     }
 
-    for (GLuint attribute : {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::VERTEX_ATTRIB_COLOR,
-                             GLProgram::VERTEX_ATTRIB_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_SLOT}) {
-        glDisableVertexAttribArray(attribute);
-    }
+    disableAttributes();
     for (int unit = state.units - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -265,84 +380,24 @@
     glEnable(GL_BLEND);
     streamVertices(*state, renderer);
     ensureIndices(*state, renderer.getVertices().size());
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_SLOT);
-
-    // What this pass has set; texture uploads between frames bind on unit 0,
-    // so nothing is assumed from an earlier frame.
-    GLProgram* currentProgram = nullptr;
-    unsigned int currentName = 0;
-    BlendFunc currentBlend;
-    bool blendSet = false;
-    bool blending = true;
-    GLuint bound[kSlots];
-    std::fill(std::begin(bound), std::end(bound), ~0u);
-    int activeUnit = 0;
+    enableAttributes();
     glActiveTexture(GL_TEXTURE0);
+    PassState pass;
 
     for (const Renderer::Batch& batch : renderer.getBatches()) {
         GLProgram* program = batch.program;
         if (!program) continue;
-        // A cc_texel program has a cheaper form for batches of one texture.
-        if (program != currentProgram || program->getProgram(batch.textureCount) != currentName) {
-            if (!program->use(projection.m, batch.textureCount)) continue;
-            currentProgram = program;
-            currentName = program->getProgram(batch.textureCount);
-        }
-        if (batch.opaque != !blending) {
-            blending = !batch.opaque;
-            if (blending) {
-                glEnable(GL_BLEND);
-            } else {
-                glDisable(GL_BLEND);
-            }
-        }
-        if (blending && (!blendSet || batch.blendFunc != currentBlend)) {
-            glBlendFunc(batch.blendFunc.src, batch.blendFunc.dst);
-            currentBlend = batch.blendFunc;
-            blendSet = true;
-        }
-        GLuint names[kSlots];
-        for (int slot = 0; slot < batch.textureCount; ++slot) {
-            Texture2D* texture = batch.textures[slot];
-            // A first use uploads the pixels, binding the texture on the active unit.
-            const bool uploaded = texture->isUploaded();
-            names[slot] = texture->getName();
-            if (!uploaded) bound[activeUnit] = ~0u;
-            if (names[slot] == 0) names[slot] = state->blankTexture;
-        }
-        // Units the form declares beyond the batch's textures are never read,
-        // but a software rasteriser specialises its shader on what they hold:
-        // they get the filler, of the kind every texture has.
-        const int declared = batch.textureCount > 1 ? program->getFormSamplers(batch.textureCount) : 0;
-        const int units = std::max(batch.textureCount, declared);
-        for (int slot = batch.textureCount; slot < units; ++slot) names[slot] = state->blankTexture;
-        for (int slot = 0; slot < units; ++slot) {
-            if (bound[slot] == names[slot]) continue;
-            if (activeUnit != slot) {
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
-                activeUnit = slot;
-            }
-            glBindTexture(GL_TEXTURE_2D, names[slot]);
-            bound[slot] = names[slot];
-        }
-        for (size_t done = 0; done < batch.quadCount; done += kQuadsPerDraw) {
-            const size_t quads = std::min(kQuadsPerDraw, batch.quadCount - done);
-            pointAttributes(batch.firstQuad + done);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
-        }
-    }
-
-    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_SLOT);
+        if (!useProgram(pass, program, projection, batch.textureCount)) continue;
+        setBlending(pass, batch);
+        bindTextures(*state, pass, batch);
+        drawQuads(pass, batch.firstQuad, batch.quadCount);
+    }
+
+    disableAttributes();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    if (activeUnit != 0) glActiveTexture(GL_TEXTURE0);
-    if (!blending) glEnable(GL_BLEND);
+    if (pass.activeUnit != 0) glActiveTexture(GL_TEXTURE0);
+    if (!pass.blending) glEnable(GL_BLEND);
     glUseProgram(0);
 }
 
